The task log tests leave gaps. Overlong words are tried only in the first name, the info text and a coordinate, and the longest word that still fits is not tried. Sorting by the second name, place and kind headers is unchecked, as is a walk link that comes or goes when a task is sent again. A one-byte slip or a header wired to the wrong column would pass unnoticed. Please cover these cases, also check three- and six-word texts and more of the four-word and replaced records, and let a test set a record's words by name.

The task log gets one record per task, and the text in that record is a row of words, each ended by a line feed. The tests feed these records through `LogTask`, which takes the words as one string. A call such as `LogTask(4, 5, 99, "new\nb\nc\nd\n")` gives no hint which letter is the second name, the info text or the place, so a test about a single word has to count line feeds.

The order is easy to get wrong. In the "Wolves" record the third word is "Kill", which is the info text, and the fourth is "Forest", which is the place. The window describes its columns with the place ahead of the further text. Anyone writing a case about the place could easily put the value in the third position and end up testing the info field.

The length cases cover one side of the limit only. The lines after the five-word record send a first name of 20 characters, an info text of 28 and a coordinate of 12 digits, and all three are expected to be ignored. The name and place fields are 20 bytes and the info field is 28, each with room for a terminator. A parser that refused 19-character names would therefore still satisfy these lines, and so would one that forgot to check the second name or the place.

I want a small struct, `TaskWords`, that names the four words, gives each a short default, and has an optional `link` string for the map and coordinates. Its `Text()` puts them in record order. An overload of `LogTask` accepts it, so a test sets only the word it is about. The string form stays, because the cases with a wrong number of words need raw text that the struct cannot express.

I considered converting the plain `"a\nb\nc\nd\n"` calls to the struct as well. They only need some valid task, the short string serves them well, and rewriting them would add no check. I leave them alone and use the struct where a particular word matters.

With named words the length test becomes a table of four rows: a label, a pointer to the `TaskWords` member, the longest length that fits, and a function that returns the stored field. For the second name, 19 characters must be listed and stored whole. At 20 characters the record must be ignored, both under a new id and under the id already listed. The second case matters because a refused update must not half overwrite the task: the kind stays 1 and the stored word is unchanged.

As an example, take id 7 with a second name of 19 letters. The new test expects `Ids(w)` to give "7" and the stored name to equal the sent one. It then adds a letter and sends ids 8 and 7 with kind 2. The list must still read "7", with kind 1. The tests send no such second name today, so an error there would go unseen.

Two more refusals go next to the five-word record: a text of three words and one of six. The program accepts four words or seven, and six is the interesting count, because it is a link with one coordinate missing. The existing expectation on the listed ids, "1 2", covers both without any further check. I do not add a text of more than seven words, since the gap I care about is a truncated link.

For the accepted four-word record the lines check the map id and the missing progress total, but not where its words end up. I add its second name, info text and place, which pins the word order for the short form too. For the replaced task 5 the present checks are the list size, the first name and the kind. I add the id, the level 99 and the second name "b", so that the whole record is seen to arrive in the same position.

The walk link deserves its own test, because a replacement can change it in either direction. The task starts without a link, so a press on its place must return 0 and not set the walk target. Sent again with "80\n40\n41\n", the same press must return 1, walk to that cell and start the drag. Sent once more without a link, the map id and both coordinates must be 0 and the press must return 0 again. A replacement that kept the old link would send the hero to a place the task no longer names. I clear `g_dragWindow` at the start and after the successful press, so that each expectation about it stands on its own.

For sorting, the test called `HeadersSortTheLevelBothWaysAndOpeningSortsByKindKeepingEqualKindsInOrder` states its focus in its name: the level header and the order on opening. It probably touches the first name too, but I want the two names, the place and the kind side by side, with rows that come out in a different order for each. I press the headers instead of calling `Sort` directly, since that also checks that each header leads to its own column.

I do not want to hard-code pixel positions for columns. `HeaderAt` is public and static and answers which column lies under a point, so a helper can scan the game area's width at the middle of the header band and return the centre of a column's header. If the layout moves, the test follows it. If a header is gone, the helper returns -1 and the test stops with a clear failure. At the same x I also check that one pixel above and one pixel below the band belong to no header.

The four rows arrive as ids 1 to 4 with kinds 3, 1, 2 and 1, so opening the log gives "2 4 3 1". The first names b, a, b, c then give "2 3 1 4", and the second names z, y, x, x give "3 4 2 1". The places m, n, l, m give "3 4 1 2", and the kind header finally gives "4 2 3 1". Tasks 2 and 4 share a kind but end up in the opposite order from opening, which shows that the sort keeps the rows as the previous press left them.

I use single ASCII letters for these sort words, so the result does not depend on whether the comparison looks at the first byte or the whole word. The work needs no new include: the window's constants and `TaskRecord` sizes come with the headers already in use. The expectations rest on the documented field sizes and stable sort. That the second name and the place sort upwards is an inference from the enum and the opening order, and a run still has to confirm it.

@@ -348,6 +348,18 @@
 
 // ---- the task log ------------------------------------------------------------------------------
 
+// The words of a task record by name, so that a test sets only the one it is about. The record
+// has the info text before the place; the table shows the place first.
+struct TaskWords {
+    std::string name1 = "a";
+    std::string name2 = "b";
+    std::string info = "c";
+    std::string place = "d";
+    std::string link;   // map, x and y, an LF after each; empty: no walk link
+
+    std::string Text() const { return name1 + "\n" + name2 + "\n" + info + "\n" + place + "\n" + link; }
+};
+
 // Record 169 sub-type 26: value (0 clear, 9 show, else the kind), id, level, progress, words.
 void LogTask(int value, int id = 0, int level = 0, const std::string& words = "", int done = 0, int total = 0) {
     std::vector<uint8_t> rec = {0, 169, 26, uint8_t(value), uint8_t(id), uint8_t(id >> 8), 0, 0, uint8_t(level),
@@ -359,6 +371,20 @@
     HandleServerMessage(nullptr, buffer.data(), buffer.size());
 }
 
+void LogTask(int value, int id, int level, const TaskWords& words) { LogTask(value, id, level, words.Text()); }
+
+// The window-relative x of the middle of a column's header, -1 when the table has no such header.
+int HeaderX(int column) {
+    const int y = (CTaskLogWnd::kHeaderTop + CTaskLogWnd::kHeaderBottom) / 2;
+    int left = -1, right = -1;
+    for (int x = 0; x < kGameAreaWidth; ++x) {
+        if (CTaskLogWnd::HeaderAt(x, y) != column) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    return left < 0 ? -1 : (left + right) / 2;
+}
+
 std::string Ids(const CTaskLogWnd& w) {
     std::string out;
     for (const TaskRecord& t : w.m_tasks) out += (out.empty() ? "" : " ") + std::to_string(t.id);
@@ -370,6 +396,8 @@
     CTaskLogWnd& w = *g_winGame->m_taskLogWnd;
     LogTask(2, 2, 12, "Letter\nMayor\nDeliver\nTown\n", 0, -1);
     LogTask(3, 3, 1, "Five\nwords\nare\nnot\nenough\n");
+    LogTask(3, 7, 1, "Only\nthree\nwords\n");
+    LogTask(3, 8, 1, "a\nb\nc\nd\n80\n40\n");   // a link without its y
     LogTask(3, 4, 1, std::string(20, 'n') + "\nb\nc\nd\n");   // a name of 20 characters
     LogTask(3, 5, 1, "a\nb\n" + std::string(28, 'i') + "\nd\n");
     LogTask(3, 6, 1, "a\nb\nc\nd\n1\n2\n123456789012\n");
@@ -384,6 +412,9 @@
     EXPECT_EQ(first.y, 41);
     EXPECT_EQ(first.progressDone, 2);
     EXPECT_EQ(first.progressTotal, 5);
+    EXPECT_STREQ(w.m_tasks[1].name2, "Mayor");
+    EXPECT_STREQ(w.m_tasks[1].info, "Deliver");
+    EXPECT_STREQ(w.m_tasks[1].place, "Town");
     EXPECT_EQ(w.m_tasks[1].mapId, 0);
     EXPECT_EQ(w.m_tasks[1].progressTotal, -1);
 
@@ -408,6 +439,74 @@
     EXPECT_TRUE(w.m_tasks.empty());
 }
 
+// A word may fill its field up to the terminator. With one character more the record is ignored,
+// whether its task is new or listed already.
+TEST_F(QuestWindows, EachTaskWordFitsUpToItsFieldAndOneCharacterMoreIgnoresTheRecord) {
+    struct Word {
+        const char* name;
+        std::string TaskWords::*word;
+        size_t longest;
+        const char* (*stored)(const TaskRecord&);
+    };
+    const Word words[] = {
+        {"first name", &TaskWords::name1, TaskRecord::kNameSize - 1,
+         [](const TaskRecord& t) -> const char* { return t.name1; }},
+        {"second name", &TaskWords::name2, TaskRecord::kNameSize - 1,
+         [](const TaskRecord& t) -> const char* { return t.name2; }},
+        {"info", &TaskWords::info, TaskRecord::kInfoSize - 1,
+         [](const TaskRecord& t) -> const char* { return t.info; }},
+        {"place", &TaskWords::place, TaskRecord::kNameSize - 1,
+         [](const TaskRecord& t) -> const char* { return t.place; }},
+    };
+    LogTask(1, 1, 1, TaskWords());
+    CTaskLogWnd& w = *g_winGame->m_taskLogWnd;
+    for (const Word& word : words) {
+        LogTask(0);
+        const std::string longest(word.longest, 'n');
+        TaskWords task;
+        task.*(word.word) = longest;
+        LogTask(1, 7, 1, task);
+        ASSERT_EQ(Ids(w), "7") << word.name;
+        EXPECT_EQ(std::string(word.stored(w.m_tasks[0])), longest) << word.name;
+
+        task.*(word.word) = longest + "n";
+        LogTask(2, 8, 1, task);
+        LogTask(2, 7, 1, task);
+        ASSERT_EQ(Ids(w), "7") << word.name;
+        EXPECT_EQ(w.m_tasks[0].kind, 1) << word.name;
+        EXPECT_EQ(std::string(word.stored(w.m_tasks[0])), longest) << word.name;
+    }
+}
+
+TEST_F(QuestWindows, ATaskSentAgainGainsOrLosesItsWalkLinkWithTheNewRecord) {
+    TaskWords task;
+    task.place = "Forest";
+    LogTask(1, 1, 10, task);
+    CTaskLogWnd& w = *g_winGame->m_taskLogWnd;
+    LogTask(9);
+    g_dragWindow = nullptr;
+    const LPARAM place = At(w, 300, CTaskLogWnd::kRowsY + 8);
+    EXPECT_EQ(w.OnLButtonDown(0, place), 0);
+    EXPECT_NE(WalkTarget(), std::make_tuple(80, 40, 41));
+
+    task.link = "80\n40\n41\n";
+    LogTask(1, 1, 10, task);
+    ASSERT_EQ(Ids(w), "1");
+    EXPECT_EQ(w.OnLButtonDown(0, place), 1);
+    EXPECT_EQ(WalkTarget(), std::make_tuple(80, 40, 41));
+    EXPECT_EQ(g_dragWindow, &w);
+    g_dragWindow = nullptr;
+
+    task.link.clear();
+    LogTask(1, 1, 10, task);
+    ASSERT_EQ(Ids(w), "1");
+    EXPECT_EQ(w.m_tasks[0].mapId, 0);
+    EXPECT_EQ(w.m_tasks[0].x, 0);
+    EXPECT_EQ(w.m_tasks[0].y, 0);
+    EXPECT_EQ(w.OnLButtonDown(0, place), 0);
+    EXPECT_EQ(g_dragWindow, nullptr);
+}
+
 TEST_F(QuestWindows, AKnownTaskIsReplacedInPlaceAndTheFourteenthGivesTheScrollBarTwoPositions) {
     for (int id = 1; id <= 13; ++id) LogTask(1, id, id, "a\nb\nc\nd\n");
     CTaskLogWnd& w = *g_winGame->m_taskLogWnd;
@@ -416,6 +515,9 @@
     EXPECT_EQ(w.m_tasks.size(), 13u);
     EXPECT_STREQ(w.m_tasks[4].name1, "new");
     EXPECT_EQ(w.m_tasks[4].kind, 4);
+    EXPECT_EQ(w.m_tasks[4].id, 5);
+    EXPECT_EQ(w.m_tasks[4].level, 99);
+    EXPECT_STREQ(w.m_tasks[4].name2, "b");
     w.OnScroll(1);
     EXPECT_EQ(w.m_topRow, 0);   // 13 rows fit: no scrolling
     LogTask(1, 14, 1, "a\nb\nc\nd\n");
@@ -448,6 +550,37 @@
     EXPECT_EQ(w.m_scrollBar->GetPosition(), 0);
 }
 
+// Each press sorts the rows as the press before left them, so equal rows show a stable sort.
+TEST_F(QuestWindows, TheNamePlaceAndKindHeadersSortByTheirOwnColumnAndKeepEqualRowsInOrder) {
+    struct Row { int id, kind; const char *name1, *name2, *place; };
+    const Row rows[] = {{1, 3, "b", "z", "m"}, {2, 1, "a", "y", "n"}, {3, 2, "b", "x", "l"}, {4, 1, "c", "x", "m"}};
+    for (const Row& row : rows) {
+        TaskWords task;
+        task.name1 = row.name1;
+        task.name2 = row.name2;
+        task.place = row.place;
+        LogTask(row.kind, row.id, 1, task);
+    }
+    CTaskLogWnd& w = *g_winGame->m_taskLogWnd;
+    LogTask(9);
+    ASSERT_EQ(Ids(w), "2 4 3 1");
+    struct Press { int column; const char* order; };
+    const Press presses[] = {
+        {CTaskLogWnd::kSortName1, "2 3 1 4"},
+        {CTaskLogWnd::kSortName2, "3 4 2 1"},
+        {CTaskLogWnd::kSortPlace, "3 4 1 2"},
+        {CTaskLogWnd::kSortKind, "4 2 3 1"},
+    };
+    for (const Press& press : presses) {
+        const int x = HeaderX(press.column);
+        ASSERT_GE(x, 0) << press.column;
+        w.OnLButtonDown(0, At(w, x, (CTaskLogWnd::kHeaderTop + CTaskLogWnd::kHeaderBottom) / 2));
+        EXPECT_EQ(Ids(w), press.order) << press.column;
+        EXPECT_EQ(CTaskLogWnd::HeaderAt(x, CTaskLogWnd::kHeaderTop - 1), 0) << press.column;
+        EXPECT_EQ(CTaskLogWnd::HeaderAt(x, CTaskLogWnd::kHeaderBottom + 1), 0) << press.column;
+    }
+}
+
 TEST_F(QuestWindows, HeadersSortTheLevelBothWaysAndOpeningSortsByKindKeepingEqualKindsInOrder) {
     LogTask(3, 1, 5, "b\nx\nc\nd\n");
     LogTask(1, 2, 9, "a\nx\nc\nd\n");
